A vertical toolbar can come out taller than the height it was laid out for. WrapLayout first finds rows that fit the requested height and then evens them out. When items differ in height, evening out can put a tall item into a row of short ones, so the total height grows past the limit and the bar no longer fits its space. Evening out should still make a vertical bar narrower where it can, but it should not push the rows past the requested height. Horizontal layouts and direct calls to BalanceRows should give the same rows as now.

WrapLayout ends with a plain call to BalanceRows and returns whatever rows come out. For a horizontal bar that is right, because `length` is a width and balancing is about width. For a vertical bar `length` is a height, and by this point the function has already settled on rows for it. BalanceRows takes only the items and the rows, so it has no height to respect. Its loop takes an item or group off the end of a row, calls MeasureRows and goes round again, and none of that checks whether the bar has grown taller.

If all items have the same height, this does no harm: a move keeps the number of rows, and every row keeps its height. With mixed heights it matters. A row's height is that of its tallest item. If a tall item leaves a row that holds another equally tall one, that row stays as high as it was, while the row of short items below it grows.

Take four items, each 23 wide, with heights 40, 40, 40 and 22, a requested height of 62, and an image size of 16 by 15. The wrapping settles on a width of 69, which gives three tall items and then the short one: rows 69 and 23 wide, with a total height of 40 plus 22, exactly 62. Balancing then hands the third tall item down, so both rows are 46 wide and both are 40 high. The function returns a bar 80 high for a height of 62. I want it to return the 69 by 62 rows instead. With a requested height of 80, the wrapping already gives two rows of two items, and the result is the same before and after.

The simplest remedy is to stop at the first move that makes the bar too tall. I don't trust that, because a button can probably pass through a middle row on its way down, and stopping halfway could leave that row wider than where balancing began. Skipping balancing for vertical bars is simpler still, but it gives up narrowing that fits perfectly well. Instead I let balancing run to its end and remember the narrowest stage that stays within the height. If the final rows fit, they are used exactly as today; only if they are too tall does the remembered stage replace them.

The loop therefore moves into an internal function, Balance, which takes an optional HeightLimit. BalanceRows keeps its signature and passes a null pointer, so its moves and its result don't change. BalanceWithin prepares the limit and makes the final choice. The remembered stage starts as the rows as wrapped, so there is always something to fall back on, even when the first move is already too tall. When two stages are equally wide, the later one is kept, since balancing has gone further by then.

There is an awkward case in which the wrapped rows are already taller than the request, for instance a single row whose tallest item exceeds it. No stage could then meet the requested height, and a strict limit would reject balancing that doesn't make things worse. So the limit is the larger of the requested height and the height of the rows as wrapped, and balancing simply may not add to an overrun that exists before it starts.

Heights have to be measured the same way as in the wrapping search, which uses a separator width of 8 whatever the bar's own setting. I pass 8 as well, so both steps agree on what fits. The toolbar later sizes its content with its own `m_nSepWidth`, so a bar with wider separators can still end up a little taller than planned. That difference exists already, and WrapLayout has no parameter through which to learn the real width.

A test should pin down the four-item example: for a height of 62, the first row ends at index 2 and CalcSize gives 69 by 62. A second case with items of equal height should check that a vertical layout still matches what Wrap followed by BalanceRows gives at the chosen width. A direct BalanceRows call on the wrapped rows of the first example should still give two rows 46 wide, which shows that the limit applies to vertical layouts alone.

@@ -4,7 +4,8 @@
  * previous row's last plus one, so rows must stay contiguous and in order, and every change to
  * `last` needs MeasureRows afterwards. WrapLayout picks a width, Wrap breaks the items at it,
  * BalanceRows moves trailing groups or buttons down while the widest row can shrink, and Place
- * turns the rows into top-left corners. PlanDrop works on button rectangles and wrapped flags and
+ * turns the rows into top-left corners. For a vertical bar WrapLayout also keeps the balancing from
+ * pushing the rows past the requested height. PlanDrop works on button rectangles and wrapped flags and
  * returns a plan that the caller applies to the bar.
  */
 #include "toolkit/widgets/toolbar_layout.h"
@@ -117,9 +118,16 @@
   return -1;
 }
 
-}  // namespace
-
-void BalanceRows(const std::vector<Item>& items, std::vector<Row>& rows) {
+// A height that balancing should respect, and the best rows found within it.
+struct HeightLimit {
+  int height = 0;
+  int nSepWidth = 0;      // for the gaps under rows that ended at a separator
+  std::vector<Row> kept;  // the narrowest stage so far that is no taller than `height`
+};
+
+// Does the work of BalanceRows. `rows` always ends fully balanced; a `limit`, unless null, also
+// collects the narrowest stage on the way that stays within its height.
+void Balance(const std::vector<Item>& items, std::vector<Row>& rows, HeightLimit* limit) {
   // Buttons only move down, and each move narrows the widest row, so this ends; the bound is a
   // guard.
   for (size_t guard = 0; guard < items.size() * rows.size() + 1; ++guard) {
@@ -169,8 +177,29 @@
       --row.last;
     }
     MeasureRows(items, rows);
-  }
-}
+    if (limit) {
+      const CSize size = CalcSize(rows, limit->nSepWidth);
+      const int keptWidth = CalcSize(limit->kept, limit->nSepWidth).cx;
+      // Of two equally wide stages the later one is kept.
+      if (size.cy <= limit->height && size.cx <= keptWidth) limit->kept = rows;
+    }
+  }
+}
+
+// Balances without making the bar taller than `height`, or than it already is if that is more.
+// When the fully balanced rows are too tall, the narrowest stage that fits replaces them.
+void BalanceWithin(const std::vector<Item>& items, std::vector<Row>& rows, int height, int nSepWidth) {
+  HeightLimit limit;
+  limit.height = std::max(height, CalcSize(rows, nSepWidth).cy);
+  limit.nSepWidth = nSepWidth;
+  limit.kept = rows;
+  Balance(items, rows, &limit);
+  if (CalcSize(rows, nSepWidth).cy > limit.height) rows = std::move(limit.kept);
+}
+
+}  // namespace
+
+void BalanceRows(const std::vector<Item>& items, std::vector<Row>& rows) { Balance(items, rows, nullptr); }
 
 std::vector<Row> WrapLayout(const std::vector<Item>& items, int length, bool vertical, int nImgWidth,
                             int nImgHeight) {
@@ -217,7 +246,12 @@
     // Horizontal rows are never narrower than the widest item.
     rows = Wrap(items, std::max(length, widest));
   }
-  BalanceRows(items, rows);
+  if (vertical) {
+    // The separator width of 8 again, so that both steps agree on what fits the length.
+    BalanceWithin(items, rows, length, 8);
+  } else {
+    BalanceRows(items, rows);
+  }
   return rows;
 }
 
